A push request is limited by row count, not by size. When the server answers one with HTTP 413, the sync cycle fails, and the next cycle builds the same request from the same pending rows. A few records with long texts can therefore keep a register from sending or receiving anything. A batch refused as too large should still get through in smaller requests within the same cycle. A record that is refused even on its own should stay pending while the remaining rows are pushed and the pull runs. Other push errors should fail the cycle as they do today.

`pushNextBatch` decides how much to send by counting rows. It takes the smaller of `kBatchSize` and what is left in `m_queue`, so 1,200 pending rows go out as 500, 500 and 200. Nothing there looks at how large the JSON body becomes. Five hundred short rows and five hundred rows with long notes are treated alike, although a server that limits body size does not treat them alike.

The answer handler has a single path for a failed request. Whenever `ok` is false it calls `failCycle` with "Push failed (HTTP %1)", whatever the status is. That is reasonable for a 500, because the same request may succeed later. For a 413 it is a dead end, because the server has just said that this body is too large, and sending it again cannot change that.

The order of work makes this worse than one lost batch. `startCycle` queues every pending row, and the refused rows are still pending, so the next cycle most likely starts with the same 500 rows and meets the same answer. `pull` is only called once `m_queueNext` has reached the end of the queue, so a refusal in the first batch also keeps changes from other devices out. The register stays stuck until somebody shortens or deletes the right record, and the error does not say which one that is.

One alternative is to measure the serialized batch and cap it before sending. I decide against it because the client does not know the server's limit. Any constant I pick would be too high for one server and needlessly low for another, and it would change the requests of registers that sync well today. Lowering `kBatchSize` has the same weakness, and it still leaves a single oversized record able to block everything.

Reacting to status 413 avoids the guess. The request is refused as a whole, so I can assume that none of its rows was stored and that all of them may be sent again. Halving the batch finds an acceptable size in a few steps: 500 becomes 250 and 250, and a part that is still too large becomes 125 and 125. A queue that never meets a 413 goes out exactly as it does now.

The remaining question is where to remember the cut. The batch length is worked out afresh on each call, so simply moving `m_queueNext` back would send the same 500 rows again. The class declaration should stay as it is, so I record the cut in the queue itself. An empty key names no row, since a real key carries an entity type and a local id, and it can therefore serve as a break that no batch reaches across. `batchLength` stops at such a break, and `pushNextBatch` steps over any breaks before it looks for the end of the queue.

Two breaks are needed per cut, one in the middle and one at the end of the refused range. Without the one at the end, the second half would fill up again with the rows that follow it and could be as large as the batch that was just refused. `cutBatch` inserts the end break first, so the position of the middle one is still correct. When a part is cut again, two breaks can stand next to each other, which is why the step over them is a loop and not a single check.

Take 1,200 pending rows and a server that accepts 300 of these rows in one body but not 500. Today the first request is refused, the cycle fails with "Push failed (HTTP 413)", and no row is sent. With the new handling the first 500 rows are refused and go through as 250 and 250, the second 500 do the same, and the last 200 go out whole. That makes seven requests, two of them refused, and then the pull starts.

Now take three rows A, B and C, where B alone is over the limit. Today all three stay pending after one refused request. With the change, the refusal of the three cuts them into A and the pair B, C. A is accepted, the pair is refused and cut, B is refused on its own, and C is accepted. B keeps its pending state, a warning is logged, and the pull runs.

Leaving B pending matches what the engine already does with records that the server rejects one by one: its warning there says that failed records remain pending for the next sync. The cost is that B is tried again in every cycle, with the few extra requests needed to isolate it. I accept that, because the alternative is to fail the cycle, which would again keep the pull from running. If the user shortens the record, it goes out with the next push.

Some queued rows may disappear before their batch is built, so a batch can hold fewer records than the keys it was built from. If only one record is left, cutting the key range would send that same record again several times for nothing. The flag `divisible` therefore requires more than one key and more than one record. When it is false, the record is given up for this cycle at once. The requirement of more than one key also means that a cut always leaves two non-empty ranges, so the halving must come to an end.

The handler needs more care than before, because it now uses positions in the queue. The work can wait in `whenDatabaseFree` while an import holds its transaction, and in that time the cycle may fail or a new one may begin. An insert at `first + n` would then hit the wrong queue or fall outside an emptied one. The 413 branch therefore compares the cycle number again and returns when the queue is empty. The other answers keep the check they have, since they use no positions.

The log needs one correction as well. "remaining" is computed from the size of the queue, which would now count breaks as rows, so `rowsFrom` counts only real keys. The comment at the top of the file has to mention the halving, and the example with 500, 500 and 200 should say that it holds when nothing is refused.

Tests should use a server that answers 413 above a chosen number of changes. They should check that every row ends up synced, that no retried part is larger than half of the refused batch, rounded up, and that the pull follows. A second case needs one record that is always refused: its neighbours become synced, it stays pending, and `syncCompleted` is emitted instead of `syncFailed`. A third case should confirm that a 500 still fails the cycle after one request with "Push failed (HTTP 500)".

@@ -2,7 +2,9 @@
  * Runs sync cycles against the server's /sync/push and /sync/pull endpoints. syncNow checks the
  * predicate and the register's owner, bumps the cycle number and, once no database transaction is
  * open, startCycle queues every pending row. pushNextBatch sends that queue in batches of
- * kBatchSize and records each answer through SyncLocalStore; pull then fetches pages from the
+ * at most kBatchSize and records each answer through SyncLocalStore. A batch the server refuses as
+ * too large is cut in half until its parts are accepted; a record refused on its own stays pending
+ * and the push goes on without it. Once the queue is through, pull fetches pages from the
  * stored cursor until the server reports no more or kMaxPages is reached. Every network callback
  * checks a QPointer and the cycle number, so answers for a destroyed engine or an abandoned cycle
  * are dropped. finishCycle or failCycle ends each cycle, and a request made during a cycle is
@@ -22,11 +24,48 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // The user this register was kept local for; that user is not asked again.
 const QString kLocalOnlyKey = u"sync_local_only_user"_s;
+
+// HTTP 413: the server refused the whole request because its body is too large.
+constexpr int kStatusTooLarge = 413;
+
+// An empty key names no row. In the push queue it is a break: no batch reaches across it, so the
+// parts of a batch that was cut go out separately.
+bool isBatchBreak(const SyncLocalStore::ChangeKey &key)
+{
+    return key.first.isEmpty() && key.second.isEmpty();
+}
+
+// How many rows the batch starting at `first` takes: at most `limit`, and none from behind a
+// break.
+qsizetype batchLength(const QList<SyncLocalStore::ChangeKey> &queue, qsizetype first, qsizetype limit)
+{
+    const auto begin = queue.cbegin() + first;
+    const auto end = begin + std::min(limit, queue.size() - first);
+    return std::find_if(begin, end, isBatchBreak) - begin;
+}
+
+// The rows from `first` to the end of the queue, breaks not counted.
+qsizetype rowsFrom(const QList<SyncLocalStore::ChangeKey> &queue, qsizetype first)
+{
+    return std::count_if(queue.cbegin() + first, queue.cend(),
+                         [](const SyncLocalStore::ChangeKey &key) { return !isBatchBreak(key); });
+}
+
+// Cuts the `count` rows starting at `first` into two halves. The break behind the second half
+// keeps it from filling up again with the rows that follow.
+void cutBatch(QList<SyncLocalStore::ChangeKey> &queue, qsizetype first, qsizetype count)
+{
+    // Back to front, so the first insertion does not move the second position.
+    queue.insert(first + count, SyncLocalStore::ChangeKey());
+    queue.insert(first + count / 2, SyncLocalStore::ChangeKey());
+}
 } // namespace
 
 // The store and both timers are children of the engine and are destroyed with it.
@@ -231,33 +270,60 @@
 
 void SyncEngine::pushNextBatch()
 {
+    // Cutting a part again can leave several breaks in a row.
+    while (m_queueNext < m_queue.size() && isBatchBreak(m_queue.at(m_queueNext)))
+        ++m_queueNext;
     if (m_queueNext >= m_queue.size()) {
         m_queue.clear();
         m_pullPages = 0;
         pull(m_store->cursor());
         return;
     }
-    // For example 1,200 pending rows go out as 500, 500 and 200.
-    const qsizetype n = std::min<qsizetype>(kBatchSize, m_queue.size() - m_queueNext);
+    // For example 1,200 pending rows go out as 500, 500 and 200 when no batch is refused as too
+    // large; if only the first one is, they go out as 250, 250, 500 and 200 after the refusal.
+    const qsizetype first = m_queueNext;
+    const qsizetype n = batchLength(m_queue, first, kBatchSize);
     const QJsonArray batch = m_store->changesFor(m_queue.mid(m_queueNext, n));
     m_queueNext += n;
     if (batch.isEmpty()) { // every row of the batch is gone meanwhile
         pushNextBatch();
         return;
     }
-    qInfo().noquote() << "Push batch:" << batch.size() << "changes," << m_queue.size() - m_queueNext << "remaining";
+    qInfo().noquote() << "Push batch:" << batch.size() << "changes," << rowsFrom(m_queue, m_queueNext) << "remaining";
+    // Rows can be gone meanwhile, so several keys may have given a single record; cutting those
+    // would only send the same record again.
+    const bool divisible = n > 1 && batch.size() > 1;
     // Kept so recordPushResults compares each answer with exactly what was sent.
     m_inFlight = batch;
     const QPointer<SyncEngine> self(this);
     const quint64 cycle = m_cycle;
     m_api->post(u"/sync/push"_s, QJsonObject{{u"changes"_s, batch}},
-                [self, cycle](bool ok, int status, const QJsonObject &body) {
+                [self, cycle, first, n, divisible](bool ok, int status, const QJsonObject &body) {
                     if (!self || self->m_cycle != cycle)
                         return;
-                    self->whenDatabaseFree([self, ok, status, body] {
+                    self->whenDatabaseFree([self, cycle, first, n, divisible, ok, status, body] {
                         // Checked again because the database wait can outlast the engine.
                         if (!self)
                             return;
+                        if (!ok && status == kStatusTooLarge) {
+                            // The wait can also outlast the cycle; its positions mean nothing in
+                            // an emptied queue or in the queue of a newer cycle.
+                            if (self->m_cycle != cycle || self->m_queue.isEmpty())
+                                return;
+                            // Nothing of a refused request was stored, so its rows are sent again
+                            // in two parts. A record that is too large by itself is passed over.
+                            if (divisible) {
+                                qInfo().noquote() << "Push batch refused as too large; sending its" << n
+                                                  << "rows in two parts";
+                                cutBatch(self->m_queue, first, n);
+                                self->m_queueNext = first;
+                            } else {
+                                qWarning().noquote() << "Push: one record is too large for the server — it remains"
+                                                     << "pending for next sync";
+                            }
+                            self->pushNextBatch();
+                            return;
+                        }
                         if (!ok) {
                             self->failCycle(tr("Push failed (HTTP %1)").arg(status));
                             return;
